The SmartChannel test for channels that stand for another channel repeats the same setup for every channel: make it, add it to a group, set its interface type. State that setup once, so that the expectations stand out, and keep every check as it is.

SmartChannelResolvesWhatTheChannelStandsFor builds four channels: call, light, parameter and indirect. Each one takes the same three statements: new TestChannel, AddChannel on a group, and SetChannelInterfaceType. Only the group, the interface type and sometimes the name differ. The repeated statements sit between the assertions, so a reader has to compare them line by line to see that no channel is set up differently.

I want a small free function in the test's anonymous namespace, placed directly before this test. It takes the group, the interface type and an optional name, and it returns the TestChannel. A loop over the interface types would suit only parameter and indirect, because call needs a PublicCallInfo and light needs CheckPublicChannels on its group. A loop would also have to level out the checks, since parameter has a GetInternalChannel expectation that indirect lacks. Putting the function into the shared fixture is more than one test needs.

The order of the steps matters. Today each channel joins its group first and gets its interface type afterwards, and the engine probably reacts to a type change differently once a channel has a group. The function therefore keeps that order, and a short comment says so. The name defaults to nullptr, which is also the default of the TestChannel constructor, so the unnamed channels still get the name "Test". Both type GUIDs are kTypeA, which again matches the constructor defaults.

For example, light is now made with new TestChannel({}, kTypeA, kTypeA, "Light"), added to target and then set to VCO_PUBLIC. With the function, the call with target, VCO_PUBLIC and "Light" runs the same three steps with the same values, and handle.GetChannel() is still expected to answer light after CheckPublicChannels. For parameter, the call with callers and VCO_PARAMETER gives a channel named "Test" in callers, and the test still expects nullptr from GetChannel and parameter from GetInternalChannel. The existing expectations pin the behaviour down, so no new case is needed.

@@ -108,12 +108,19 @@
   EXPECT_EQ(global.GetInternalChannel(), loose);
 }
 
+// A new channel owned by group; it gets its interface type once it is a member.
+TestChannel* AddWithInterface(Vlt_ChannelGroup* group, int interfaceType,
+                              const char* name = nullptr) {
+  auto* channel = new TestChannel({}, kTypeA, kTypeA, name);
+  group->AddChannel(channel);
+  channel->SetChannelInterfaceType(interfaceType);
+  return channel;
+}
+
 TEST_F(ChannelHandleTest, SmartChannelResolvesWhatTheChannelStandsFor) {
   Vlt_ChannelGroup* target = engine_->CreateNewGroup("Target", false, 0);
   Vlt_ChannelGroup* callers = engine_->CreateNewGroup("Callers", false, 0);
-  auto* call = new TestChannel({}, kTypeA, kTypeA, "call");
-  callers->AddChannel(call);
-  call->SetChannelInterfaceType(VCO_PUBLICCALL);
+  TestChannel* call = AddWithInterface(callers, VCO_PUBLICCALL, "call");
   PublicCallInfo info;
   std::strcpy(info.channelName, "Light");
   std::strcpy(info.poolName, "Target");
@@ -125,9 +132,7 @@
   EXPECT_EQ(handle.GetChannel(), nullptr);  // unresolved
   EXPECT_EQ(handle.GetInternalChannel(), call);
 
-  auto* light = new TestChannel({}, kTypeA, kTypeA, "Light");
-  target->AddChannel(light);
-  light->SetChannelInterfaceType(VCO_PUBLIC);
+  TestChannel* light = AddWithInterface(target, VCO_PUBLIC, "Light");
   target->CheckPublicChannels();
   EXPECT_EQ(handle.GetChannel(), light);
   EXPECT_EQ(handle.GetInternalChannel(), call);
@@ -135,16 +140,12 @@
   handle.GetChannel();
   EXPECT_EQ(target->GetTreeCalculateCount(), count);  // no activation
 
-  auto* parameter = new TestChannel();
-  callers->AddChannel(parameter);
-  parameter->SetChannelInterfaceType(VCO_PARAMETER);
+  TestChannel* parameter = AddWithInterface(callers, VCO_PARAMETER);
   ASSERT_TRUE(handle.SetChannel(parameter));
   EXPECT_EQ(handle.GetChannel(), nullptr);
   EXPECT_EQ(handle.GetInternalChannel(), parameter);
 
-  auto* indirect = new TestChannel();
-  callers->AddChannel(indirect);
-  indirect->SetChannelInterfaceType(VCO_INDIRECT);
+  TestChannel* indirect = AddWithInterface(callers, VCO_INDIRECT);
   ASSERT_TRUE(handle.SetChannel(indirect));
   EXPECT_EQ(handle.GetChannel(), nullptr);  // supplies nothing without a parent
 }
